The code that writes a stream and the code that writes a regular file each carry their own copy of the same steps: open unbuffered, write, compare the count with the size, and report the device's error. The line that fills in the reason appears six times across the two paths. A correction to how a short write is detected or reported could easily reach one path and miss the other. Please have both paths share those steps, so that the rule is stated once. Results, reasons and the handling of a cut file must stay as they are.

There are two ways of writing here. `writeStream` uses a `QFile` for devices and descriptors, and `write` uses a `QSaveFile` for regular files. Both open with `WriteOnly | Unbuffered`, both compare the result of `write` with `bytes.size()`, and both copy `errorString()` into `*reason` on failure. The stream path does that copy three times, for open, write and close. The regular path also does it three times, for open, write and commit.

The repetition matters because the unbuffered flag and the count comparison belong together. Without buffering, a short write shows in the count that `write` returns, and that is why both comments explain the flag. If someone changes the flag or the comparison in one function only, the other keeps the old rule and nothing in the code points that out. I want one place that holds the rule and its explanation.

`QFile` and `QSaveFile` both derive from `QFileDevice`, and `open`, `write` and `errorString` are all reachable through that base. So a helper taking a `QFileDevice&` can serve both: `writeAll` opens the device, writes the bytes and returns false with the reason if either step fails. A template would also work, but it gains nothing when `open` is virtual. I include the `QFileDevice` header directly, since the file now names that type in function signatures.

A second, smaller helper, `failed`, stores the device's error string and returns false. The close check and the commit check need exactly that too, and they stay in their own functions because the final step differs: a stream is closed and its error state inspected, while a save file is committed. I do not fold these into `writeAll`, because it would then have to know which kind of device it holds. Passing a flag for that would put back the branching that the two functions already express.

The one ordering that needs care is `cancelWriting`. Today the write failure branch reads `errorString()` first and cancels afterwards, and that order has to hold because cancelling can set an error text of its own. With the helper, the reason is stored before `writeAll` returns, so the caller cancels afterwards as before. The difference is that a failed open now also passes through the branch that cancels. `QSaveFile::cancelWriting` does nothing on a device that is not open, so that call is harmless, and I say so in a comment.

Take five bytes sent to `/dev/full`. At present the open succeeds, `write` does not return 5, and `writeStream` stores the error string and returns false. Under the new lines `writeAll` makes the same comparison, `failed` stores the same string, and `writeStream` returns false before reaching `close`. Now take a regular path whose folder does not exist. At present the `QSaveFile` does not open, the reason is stored and false comes back. Under the new lines the `||` stops after the failed open, so no write is attempted, the reason is the same, and the cancel has no effect.

An empty byte array behaves as before too: `write` returns 0, which equals the size, so the stream path goes on to close and the regular path goes on to commit. Callers use the same signatures and get the same results. The fallback setting is still applied to the `QSaveFile` before it is opened, which matters because it influences how the open proceeds. The folder sync after a successful commit is also left alone.

Tests should pin down the behaviour and not the helpers. A write to `/dev/full` should return false with a reason that is not empty, and a write into a missing folder should do the same. A successful write over an existing file should leave exactly the new bytes, including when there are none. A short write on a regular file is harder to provoke without a small file system, but where one is available, the old contents should survive it.

@@ -1,12 +1,29 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace SafeFile {
 
 namespace {
+
+// Puts the device's own error text in `reason`; always false.
+bool failed(const QFileDevice& f, QString* reason)
+{
+    *reason = f.errorString();
+    return false;
+}
+
+// Opens `f` and writes `bytes` to it; anything less than all is a failure.
+bool writeAll(QFileDevice& f, const QByteArray& bytes, QString* reason)
+{
+    // Unbuffered: a short write (a full disk) shows in write()'s count.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+        return failed(f, reason);
+    return true;
+}
 
 // A descriptor the program was given, by one of its names: /dev/stdout leads
 // to /proc/self/fd/1, /dev/fd/3 is /proc/self/fd/3.
@@ -28,20 +45,11 @@
 bool writeStream(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile f(path);
-    // Unbuffered: a short write (a full device) shows in write()'s count.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = f.errorString();
+    if (!writeAll(f, bytes, reason))
         return false;
-    }
-    if (f.write(bytes) != bytes.size()) {
-        *reason = f.errorString();
-        return false;
-    }
     f.close();
-    if (f.error() != QFileDevice::NoError) {
-        *reason = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return failed(f, reason);
     return true;
 }
 
@@ -65,21 +73,14 @@
         return writeStream(path, bytes, reason);
     QSaveFile f(path);
     f.setDirectWriteFallback(fallback == Fallback::InPlace);
-    // Unbuffered, so that a short write (a full disk) shows in write()'s
-    // count and the cut file is never renamed over the old one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = f.errorString();
-        return false;
-    }
-    if (f.write(bytes) != bytes.size()) {
-        *reason = f.errorString();
+    // A cut file is never renamed over the old one. Cancelling does nothing
+    // to a file that did not open.
+    if (!writeAll(f, bytes, reason)) {
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        *reason = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return failed(f, reason);
     // The new file's bytes are on the disk; so must be its name, or a power
     // cut could bring the old file back.
     const QString written = QFileInfo(path).canonicalFilePath();
